Multipart parsing mixes up the headers and the body of a part in two situations. When a part is not form-data, its body is read as header lines, and the boundary that follows can then pass for the end of the form, so the fields after it are silently lost. When a part has a header line without a value, such as an empty Content-Type, the headers end at that line and the rest of them lands in the field value or uploaded file. Such parts should be skipped whole, and such lines ignored, so that submitted data arrives complete and unaltered.

Both symptoms come from one habit of the parser: it never establishes where a part's header block really ends. `readPartHeaders` stops at the first line for which `readHeaderLine` returns 0, and that happens for any line lacking a name or a value, not just for the blank line. `parseParts` then relies on the same looseness: when the disposition is not form-data it simply continues, and the comment there says outright that the body is read as the next part's header lines.

The lost fields are the worse case. Take boundary AB, a first part with `Content-Disposition: attachment` and body `hello`, then a form-data part `b` with value `2`. After the first part's headers the loop continues with the stream at `hello`. That line has no value, so `readPartHeaders` consumes it and returns with an empty disposition, and the loop continues again. Now the stream stands at `--AB`, the check for two dashes takes it for the end marker, and the result is `cgiParseSuccess` with no `b`. The page cannot tell this from a form that never had the field.

The second case damages data. Take an upload whose headers are a form-data disposition with file name `a.txt`, then `Content-Type:` with nothing after the colon, then the blank line, then `hi`. The empty Content-Type line ends the loop, so the blank line is still unread when the body scan begins. The temporary file gets CR LF followed by `hi`, four bytes instead of two. A plain field gets the same two extra bytes at the front of its value.

For the ignored part, the tools are already here. `PartBody` has the `Dropped` kind, which the preamble uses, and `afterNextBoundary` finds the end of any body. So `skipPart` scans to the next boundary with a dropped body, and the loop carries on from there. In the first example `hello` is dropped, the headers of `b` are read next, and the form holds `b` with `2`.

That alone would cause a regression, though. At present, if a valueless line comes before Content-Disposition, the outer `continue` starts a second round of header reading, and the field is found after all. If I skipped whenever the disposition is missing and left `readPartHeaders` as it is, such a field would disappear. The header reader therefore has to tell a blank line from a useless one before skipping is safe, which is why I treat both problems together.

The distinction is available without touching `readHeaderLine`: it fills `attr` and `value` even when it returns 0, so a blank line is one that leaves both empty. The exception is a body that ends in the middle of a line, where the two texts may be unterminated. I set the first byte of each to 0 before every call and look at nothing but those first bytes after a 0 result. The loop also asks `want(1)` first, so it stops once the body has run out.

Reading on past useless lines brings a new danger: a part that lacks its blank line could have the next boundary consumed as one more line, together with the headers of the following part. So the loop also stops when the stream stands at the `--` boundary, checked by `atBoundary` without consuming anything. The body scan already accepts that boundary in place of a body through `inPlaceOfBody`, so such a part ends up with an empty body and the next part starts in the right place. The comment on `PartBoundaries` has to say that the blank line itself may be missing.

A blank line before any header needs care too. After a boundary, the scanner consumes the two following bytes, so a boundary line ending in two spaces leaves its CR LF in the stream. Today the outer loop absorbs that as an empty round and then reads the real headers. I keep that tolerance by letting a blank line end the headers only once some other line has been read. A part with no headers at all still works: its text passes as lines that declare nothing, and either a blank line or the boundary stops the reading, after which the part is skipped.

I considered the result when an ignored part is never closed by a boundary. A plain field or an upload gives `cgiParseIO` there, because its own content is incomplete. An ignored part has no content that the form needs, and a body ending in such a part succeeds today, so `skipPart` returns false and `parseParts` returns `cgiParseSuccess`. A request body shorter than its declared length is still an error, since `parseMultipart` promises to check that wherever the body ends.

The three kinds of part now need the same rule for where a body stops. I put that call into `scanPartBody`, so that the plain field, the upload and the skipped part cannot drift apart. The switches in `parsePlainField` and `parseUpload` keep their mapping to `cgiParseMemory` and `cgiParseIO`. I do not move the mapping into the shared function, because the skipped part reads an early end differently.

Splitting `keepPartHeader` out of the loop keeps the decision about what a line declares separate from the decision about when to stop. What it does with Content-Disposition and Content-Type is unchanged, including that a repeated header replaces the earlier one. Well-formed form-data parts follow the same path as before: their header lines are kept, the blank line is consumed, and the body scan starts at the same byte.

Tests should pin the attachment followed by `b`, also with a body that starts with two dashes or contains a line shaped like a header. They should check the empty Content-Type line both before and after Content-Disposition, for a field and for an upload, comparing exact bytes. A part without a blank line, a boundary line ending in two spaces, and an ignored last part without a closing boundary complete the set. Running them with a small chunk size is worthwhile, because `atBoundary` depends on look-ahead across blocks.

@@ -26,22 +26,47 @@
     char contentType[fieldSpace] = "";
 };
 
-// Reads header lines up to the first one without a name and a value.
-// Content-Disposition and Content-Type are kept; a repeated header
-// replaces what the earlier one declared.
-void readPartHeaders(MultipartStream &stream, PartHeaders &h)
+// Keeps what one header line declares, when it is Content-Disposition or
+// Content-Type; a repeated header replaces what the earlier one declared.
+void keepPartHeader(const char *attr, const char *value, PartHeaders &h)
+{
+    if (cgiStrEqNc(attr, "Content-Disposition")) {
+        const char *names[] = {"name", "filename", nullptr};
+        char *values[] = {h.name, h.fileName};
+        decomposeValue(value, h.disposition, sizeof h.disposition, names, values, fieldSpace);
+    } else if (cgiStrEqNc(attr, "Content-Type")) {
+        const char *names[] = {nullptr};
+        decomposeValue(value, h.contentType, sizeof h.contentType, names, nullptr, 0);
+    }
+}
+
+// Whether the stream goes on with `boundary`; nothing is consumed.
+bool atBoundary(MultipartStream &stream, const BoundaryPattern &boundary)
+{
+    return stream.want(boundary.length()) &&
+           boundary.startsWith(stream.data(), stream.available());
+}
+
+// Reads the header lines of a part and the blank line that ends them. A
+// line without a name or a value declares nothing and is passed over, and
+// so is a blank line ahead of the first header (what is left of a boundary
+// line that ends in spaces). Headers that lack their blank line end at
+// `boundary`, which stays in the stream.
+void readPartHeaders(MultipartStream &stream, const BoundaryPattern &boundary, PartHeaders &h)
 {
     char attr[fieldSpace];
     char value[fieldSpace];
-    while (readHeaderLine(stream, attr, sizeof attr, value, sizeof value)) {
-        if (cgiStrEqNc(attr, "Content-Disposition")) {
-            const char *names[] = {"name", "filename", nullptr};
-            char *values[] = {h.name, h.fileName};
-            decomposeValue(value, h.disposition, sizeof h.disposition, names, values, fieldSpace);
-        } else if (cgiStrEqNc(attr, "Content-Type")) {
-            const char *names[] = {nullptr};
-            decomposeValue(value, h.contentType, sizeof h.contentType, names, nullptr, 0);
+    bool anyLine = false;
+    while (stream.want(1) && !atBoundary(stream, boundary)) {
+        // A line cut by the end of the body may leave them unterminated.
+        attr[0] = value[0] = '\0';
+        if (readHeaderLine(stream, attr, sizeof attr, value, sizeof value)) {
+            keepPartHeader(attr, value, h);
+        } else if (!attr[0] && !value[0]) {
+            if (anyLine) return;
+            continue;
         }
+        anyLine = true;
     }
 }
 
@@ -73,11 +98,18 @@
 
 // How a part's body ends: at CR LF and the "--" boundary, or, for an
 // empty body written without its CR LF, at the "--" boundary right after
-// the blank line that ends the headers.
+// the headers (whose blank line may be missing as well).
 struct PartBoundaries {
     const BoundaryPattern &afterBody;
     const BoundaryPattern &inPlaceOfBody;
 };
+
+// Hands the part's body to `body` and reads the boundary that ends it.
+BoundaryScan scanPartBody(MultipartStream &stream, const PartBoundaries &boundaries,
+                          PartBody &body)
+{
+    return afterNextBoundary(stream, boundaries.afterBody, body, &boundaries.inPlaceOfBody);
+}
 
 // A new entry in the form store for the part, or null when memory ran
 // out; `value` is a store text.
@@ -103,7 +135,7 @@
                                    const PartHeaders &h)
 {
     PartBody body(PartBody::InMemory);
-    switch (afterNextBoundary(stream, boundaries.afterBody, body, &boundaries.inPlaceOfBody)) {
+    switch (scanPartBody(stream, boundaries, body)) {
     case BoundaryScan::Found: break;
     case BoundaryScan::Memory: return cgiParseMemory;
     default: return cgiParseIO;
@@ -126,7 +158,7 @@
     UploadFile file(tempTemplate);
     if (!file.created()) return cgiParseIO;
     PartBody body(PartBody::ToFile, file.fd());
-    switch (afterNextBoundary(stream, boundaries.afterBody, body, &boundaries.inPlaceOfBody)) {
+    switch (scanPartBody(stream, boundaries, body)) {
     case BoundaryScan::Found: break;
     case BoundaryScan::Memory: return cgiParseMemory;
     default: return cgiParseIO;
@@ -140,6 +172,14 @@
     return cgiParseSuccess;
 }
 
+// A part that is no form field: its body is dropped. False when the
+// request body ends before another boundary, so that no part follows.
+bool skipPart(MultipartStream &stream, const PartBoundaries &boundaries)
+{
+    PartBody body(PartBody::Dropped);
+    return scanPartBody(stream, boundaries, body) == BoundaryScan::Found;
+}
+
 // "\r\n--" and the boundary, cut to what its store holds.
 struct WorkingBoundary {
     char data[maxWorkingBoundary + 1];
@@ -179,10 +219,13 @@
         if (stream.data()[0] == '-' && stream.data()[1] == '-') return cgiParseSuccess;
 
         PartHeaders h;
-        readPartHeaders(stream, h);
-        // Any other part makes no entry; its body is read as the next
-        // part's header lines.
-        if (!cgiStrEqNc(h.disposition, "form-data")) continue;
+        readPartHeaders(stream, partEnd.inPlaceOfBody, h);
+        // Any other part makes no entry and is skipped whole; left open at
+        // the end of the body, it takes nothing from the form.
+        if (!cgiStrEqNc(h.disposition, "form-data")) {
+            if (!skipPart(stream, partEnd)) return cgiParseSuccess;
+            continue;
+        }
 
         const cgiParseResultType r = h.fileName[0] ? parseUpload(stream, partEnd, h, tempTemplate)
                                                    : parsePlainField(stream, partEnd, h);
